A timed wait for the reader starts over with its full time whenever a signal interrupts it, so repeated signals can keep the card waiting far beyond the requested time. The wait should end when the requested time is over, however often it is interrupted.

`Await` passes `milliseconds` unchanged to `poll` and repeats the call while it fails with `EINTR`. Each interruption therefore discards the time that has already passed. For example, take a wait of 10000 ms that is interrupted once after 4000 ms. The second `poll` gets 10000 again, so without an event the wait ends after about 14000 ms. If a handled signal arrives every 5000 ms, the wait never reaches its timeout at all. This matters to callers of `IsTakenWithin`, which the program calls with limited times as well as with an unlimited one.

I fix the end of the wait once, before the first `poll`, and compute what is left before each call. In the same example the second `poll` gets about 6000 ms, and the whole wait stays at about 10000 ms. Returning false on `EINTR` would be simpler, but it would report a timeout too early and would also break the unlimited waits. The end is measured on `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

Two values need care. A negative `milliseconds` means no limit, and a remaining time computed from it would be 0, so it has to reach `poll` as `Forever` on every pass. For a limited wait, the rest is rounded up to whole milliseconds; otherwise a rest of 0.4 ms would become 0 and end the wait slightly early. Once the end has passed, the rest is 0 and not a negative number, which `poll` would take as unlimited. A wait of 0 ms still makes one immediate check, and an event that is already pending is still reported then.

The comment in `Await` says that `EINTR` restarts the wait with the full time, so it has to change too. The evaluation of `stopped` and the return value stay as they are. A test should install a signal handler, interrupt a limited wait several times, and check that the wait returns false close to the requested time. A second one should interrupt an unlimited wait and check that it still returns true when data arrives.

@@ -54,6 +54,15 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `end`, rounded up so that a wait does not finish early; 0 when it is over, as poll takes
+// a negative number for no limit.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // An answer with its length in front of it.
 Bytes Message(const Bytes& answer) {
     if (answer.size() > LongestMessage) {
@@ -122,11 +131,14 @@
 // False when everything has to end, or the time is over.
 bool VpcdLink::Await(short event, int milliseconds) {
     // Any event on the stop descriptor, also an error or hangup, counts as stop. A timeout makes
-    // poll return 0, hence false; EINTR restarts the wait with the full time.
+    // poll return 0, hence false; after EINTR the wait goes on for the time that is left. A negative
+    // time has no end.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::array<pollfd, 2> watched{{{socket, event, 0}, {stopDescriptor, POLLIN, 0}}};
     int ready = 0;
     do {
-        ready = poll(watched.data(), watched.size(), milliseconds);
+        const int left = milliseconds < 0 ? Forever : MillisecondsUntil(end);
+        ready = poll(watched.data(), watched.size(), left);
     } while (ready < 0 && errno == EINTR);
     stopped = watched[1].revents != 0;
     return ready > 0 && !stopped;
